The window test in the event loop suite only asks whether the window agrees with the form's composed frame. If a picture change, a hidden control or a move never reaches that frame, the window and the frame are wrong together and the test still passes. Please make the test also state which colours must appear at telling pixels after each change, and have a failure name the pixel, its colour and the wanted colour. It should also cover one control partly under another, and hiding the upper one, since overlap is where redrawing easily goes wrong.

The test `WindowShowsTheComposedFrameAfterEveryChange` makes a change, calls `DoEvents`, and then asks `shows_frame` whether the window surface matches `form.Frame()`. The helper counts mismatching pixels in `wrong` and succeeds when the count is zero. That is a sound check of the copy from the frame to the window, which is what the comment above the test is about.

The weakness is that both sides of the comparison come from the form. Nothing in the test says what the frame ought to contain. If a setter forgot to mark its area as changed, the frame would keep the old pixels and the window would keep them too. The two would agree perfectly, and the test would report success for a change that a user never sees.

Take the step that hides `a` after it has been given a solid red picture. Suppose the form failed to redraw the area that `a` covered. The frame and the window would both still hold red at (0, 0), so `wrong` would be 0 and the present helper would return `AssertionSuccess`. With an expected grey there, the new helper finds 0xFF0000 where it wants 0x202020 and fails with "pixel 0, 0 is ff0000, not 202020". When the hiding works, that pixel is grey and both versions succeed.

I therefore let `shows_frame` take a list of expected pixels, each a position and an RGB colour. The comparison with the window stays first and keeps its message, so a copying fault is still reported as a number of differing pixels. The colours are looked up only once the window and the frame are known to agree. A value read from `frame` is then also what the window shows, and I need no second read from the surface.

The alternative is to build the whole expected picture and compare all 800 pixels of the 40 by 20 area against it. That would force the first step to say how a picture box without a picture is painted. This is probably its white back colour, but it is not what this test is about. Chosen pixels avoid the question: the first check names only two background pixels, (15, 5) and (39, 19), which lie outside both boxes.

The other pixels sit on edges, because an area that is off by one shows there first. After `a` turns red, (0, 0) and (9, 9) must be red while (10, 9) must still be grey. This relies on `a` being a 10 by 10 box at the top-left corner, which is probably how the fixture builds it and is worth checking. For `b` the existing comment gives the move from (20, 0) to (28, 8), so (28, 8) and (37, 17) must be green, while (27, 7) and (38, 17) must be grey. The pixel at (20, 0) must be grey again, because `b` has left it.

None of the present steps makes the two boxes overlap, although stacking is part of what the form promises: the first control added lies on top. I add a step that moves `b` to (5, 5), so that it spans 5 to 14 in both directions and lies partly under `a`. Pixel (9, 9) belongs to both boxes and must be red, whereas (10, 9) belongs to `b` alone and must be green. This expects `a` to be added before `b`, again something to confirm in the fixture. The pixel at (28, 8), which `b` has just left, must return to grey.

The last step hides `a` while `b` lies under it. Now (5, 5) and (9, 9) must turn green, because the covered part of `b` comes into sight, and (4, 5) must show the background. This differs from the earlier hiding step, where only the background lay beneath the hidden box. A form that filled the freed area with the background picture alone would pass the earlier step and fail here.

The comparison masks the frame value with 0xFFFFFF, as the existing window comparison does, so alpha plays no part and the expected colours are written without it. The failure text is built in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and a decimal value such as 16711680 would tell a reader little. That needs the `<sstream>` header. The helper stops at the first wrong pixel in the list, which is enough to show where a redraw went missing.

Every step that exists keeps its order and its comparison with the window, so no check becomes weaker. The comment above the test now has to say that the frame must contain the change as well. The expectations rest on documented behaviour: pictures are drawn unscaled from the top-left corner, and controls are stacked in the order they are added. I therefore expect the form to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "form_events.h"
@@ -218,9 +219,16 @@
   EXPECT_EQ(log, (Entries{"move 2", "key", "move 4"}));
 }
 
-// Only what changed is copied to the window; what it shows must still be the whole frame.
+// A pixel of the client area and the colour it must have, 0xRRGGBB.
+struct Dot {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Only what changed is copied to the window; what it shows must still be the whole frame, and
+// the frame must have taken the change in.
 TEST_F(EventLoop, WindowShowsTheComposedFrameAfterEveryChange) {
-  const auto shows_frame = [this]() -> ::testing::AssertionResult {
+  const auto shows_frame = [this](const std::vector<Dot>& dots) -> ::testing::AssertionResult {
     // The frame is the composed 40 by 20 picture; each window pixel is read at the surface's own
     // byte size and compared by RGB only, with alpha dropped.
     const std::vector<std::uint32_t> frame = form.Frame();
@@ -240,27 +248,56 @@
         wrong += ((static_cast<std::uint32_t>(r) << 16 | g << 8 | b) != (want & 0xFFFFFF));
       }
     }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from the frame";
-  };
+    if (wrong != 0) {
+      return ::testing::AssertionFailure() << wrong << " pixels differ from the frame";
+    }
+    // A window can agree with a frame that missed the change too, so the colours are checked
+    // against what the test expects.
+    for (const Dot& dot : dots) {
+      const std::uint32_t got = frame[static_cast<std::size_t>(dot.y) * 40 + dot.x] & 0xFFFFFF;
+      if (got == dot.rgb) continue;
+      std::ostringstream said;
+      said << "pixel " << dot.x << ", " << dot.y << " is " << std::hex << got;
+      said << ", not " << dot.rgb;
+      return ::testing::AssertionFailure() << said.str();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  const std::uint32_t grey = 0x202020, red = 0xFF0000, green = 0x00FF00;
   form.SetPicture(platform_test::Solid(40, 20, 0xFF202020));
   form.Show();
-  EXPECT_TRUE(shows_frame());
+  EXPECT_TRUE(shows_frame({{15, 5, grey}, {39, 19, grey}}));
   a.SetPicture(platform_test::Solid(10, 10, 0xFFFF0000));
   DoEvents();
-  EXPECT_TRUE(shows_frame());
+  EXPECT_TRUE(shows_frame({{0, 0, red}, {9, 9, red}, {10, 9, grey}}));
   b.SetPicture(platform_test::Solid(10, 10, 0xFF00FF00));
   // Two changes land in one pass.
   a.SetVisible(false);
   DoEvents();
-  EXPECT_TRUE(shows_frame());
+  EXPECT_TRUE(shows_frame(
+      {{0, 0, grey}, {9, 9, grey}, {20, 0, green}, {29, 9, green}, {30, 9, grey}}));
   a.SetVisible(true);
   // Moves b from (20, 0) to (28, 8); both the area it left and the area it now covers have to
   // reach the window.
   b.SetLeft(28);
   b.SetTop(8);
   DoEvents();
-  EXPECT_TRUE(shows_frame());
+  EXPECT_TRUE(shows_frame({{9, 9, red},
+                           {20, 0, grey},
+                           {27, 7, grey},
+                           {28, 8, green},
+                           {37, 17, green},
+                           {38, 17, grey}}));
+  // Moves b partly under a, which was added first and so lies on top.
+  b.SetLeft(5);
+  b.SetTop(5);
+  DoEvents();
+  EXPECT_TRUE(shows_frame(
+      {{9, 9, red}, {10, 9, green}, {14, 14, green}, {15, 14, grey}, {28, 8, grey}}));
+  // Hiding a uncovers the part of b that lay under it, not the background.
+  a.SetVisible(false);
+  DoEvents();
+  EXPECT_TRUE(shows_frame({{4, 5, grey}, {5, 5, green}, {9, 9, green}}));
 }
 
 TEST(Unload, QuitOrWindowCloseRunsTheUnloadHandlerOnce) {
